A parent that hosts this plug-in cannot find out whether the operator has unsaved work in an editor, because every query gets an empty answer. It could then remove the plug-in and lose that work unnoticed. Let the parent ask "return=unsaved" and be told which data is unsaved: group maps, group enables or group names, including a name still being typed. Other answers stay empty.

Today `parentQuery` does not even name its parameter. It returns an empty `kovo_string` whatever the parent asks, and the comment above it says so for "return=all", "_events", "_commands" and everything else. A parent that is about to take the plug-in away therefore has no way to learn that an editor holds changes. The plug-in does have that information in its members: the map and enables editors test `mapSaveEnabled` and `enablesChanged` before they save, and `namesChanged` and `typingName` describe the names editor.

I want a single named query, "return=unsaved", because the existing comment already describes "return=all" as the parent's way to ask for parameters. From that wording, `key()` is probably "return" and `value()` the part after the equals sign, which still has to be checked against the dispatcher. The answer is a short text that names the data, with the same words the editors pass to `matrixSavable`: "group maps", "group enables" or "group names". That says more than a plain yes or no, and an empty answer naturally means that nothing would be lost. I leave "return=all" empty rather than listing the new name there, since a parent that reads the lists should get exactly what it gets now.

Each flag counts only while its own panel is the one returned by `shownPanel()`. Only one panel is shown at a time, and the working copy belongs to the open editor. A flag that happened to stay set after the operator went back to the home page must not produce a false warning. Tying the flag to the panel means I don't have to rely on how each editor resets its flags. For the names editor I also count `typingName`, because a name under the keyboard would be lost as well. This means that opening the keyboard without altering the name is reported too, which I accept as the cautious side.

Take panel "2" shown with `mapSaveEnabled` true. "return=unsaved" gives an empty text now and will give "group maps". With panel "4" shown, `namesChanged` false and `typingName` true, the answer goes from empty to "group names". On the home page, panel "1", the same query stays empty whatever the flags hold. "return=all" and "_events" also stay empty in every state. A matrix on device 0 gets no special treatment: its changes cannot be saved, but they are still changes that the operator would lose.

The comment on `parentQuery` has to change, because its claim that every other answer is empty stops being true. Tests should pin one answer per editor with its flag set, the empty answer for an untouched editor and for the home page, and the empty lists while changes are pending. The comparison is case-sensitive, so "return=Unsaved" should also stay empty. The query only reads members, so asking it repeatedly changes nothing in the open editor.

@@ -2,6 +2,18 @@
 #include "Lindqar.h"
 
 #include "panel_controls.h"
+
+namespace {
+
+// The parameter a parent can ask for by name, with "return=unsaved".
+constexpr const char* unsavedParameter = "unsaved";
+
+// The query is "return=<parameter>", spelled exactly so.
+bool asksFor(const kovo_parent_query& query, const char* parameter) {
+    return query.key() == "return" && query.value() == parameter;
+}
+
+}  // namespace
 
 Lindqar::Lindqar(kovo_host_link* link, const char* instance) : kovo_script_helper(link, instance) {
     const kovo_string width = layoutWidthText("Lindqar");
@@ -54,10 +66,24 @@
     return 0;
 }
 
-// The plug-in publishes no parameters, events or commands to its parent: the
-// lists asked for by "return=all", "_events" and "_commands" are empty, and so
-// is every other answer.
-kovo_string Lindqar::parentQuery(kovo_parent_query&) {
+// The plug-in lists no parameters, events or commands to its parent: the
+// answers to "return=all", "_events" and "_commands" are empty. Only
+// "return=unsaved" has an answer: the data that would be lost if the plug-in
+// were removed now, or an empty text when there is none. A change counts only
+// while its editor is shown; a name still being typed counts as a change.
+kovo_string Lindqar::parentQuery(kovo_parent_query& query) {
+    if (!asksFor(query, unsavedParameter)) {
+        return kovo_string();
+    }
+    if (shownPanel() == panel::mapEditor && mapSaveEnabled) {
+        return "group maps";
+    }
+    if (shownPanel() == panel::enablesEditor && enablesChanged) {
+        return "group enables";
+    }
+    if (shownPanel() == panel::namesEditor && (namesChanged || typingName)) {
+        return "group names";
+    }
     return kovo_string();
 }
 
